The `AgreesWithDeepGet` test passes as long as the tool and the library agree, even if both find nothing or both return the same wrong value. It would also pass if the test document failed to parse. The test should fail in that case. It should also hold both sides to the known numbers in the document, and to finding nothing for an out-of-range index or a key on an array.

`AgreesWithDeepGet` builds one document, asks `pos.DeepGet` and `pos::Walk` for each address, and compares only the two results. `EXPECT_EQ(bool(found), bool(expected))` is satisfied by two nulls, and the `IsEqual` check runs only when both sides find something. Nothing checks `doc` itself, although `FromText` returns null on a syntax error. The expected side is therefore just another computed result, and the test can pass without a single successful lookup.

If `doc` were null, `DeepGet` would give null for "a.b[2].k", and `Walk` would probably do the same. The present comparison then reads false against false and passes, and any reports are dropped by `TakeReports()` at the end. Likewise, if both sides were off by one and returned 10 for "a.b[1]", `IsEqual` would be true and the test would still pass. With the new checks, the null document stops the test at `ASSERT_TRUE(bool(doc))`, and a 10 at "a.b[1]" fails against the 20 written in the document.

I keep the agreement loop, because it covers odd spellings such as ".a.b[2].k", "(x y)" and "a.b[1]k", where the point is that the tool follows the library, whatever the library decides. Writing fixed answers for those would state rules that this test does not establish. Beside the loop I put a small table of addresses whose answer follows from the document: 10, 20 and 7 inside `a.b`, 5 at `c`, and no value for "a.b[3]", "a.b.k" and "a.b[99999999999]". The existing comment already names the kinds of address in that last group as ones that both sides should fail on. Counting successful lookups in the loop would be shorter, but it would catch neither a wrong value shared by both sides nor a miss at one particular address.

The table needs the same parse-then-walk sequence as the loop, so I move that into a local lambda, `walk`, which both use. It returns an empty `Ref` when `ParseAddress` refuses the text, exactly as the loop does now, so the agreement checks keep their meaning. Each table row checks `DeepGet` and the tool separately, so a failure shows which side is wrong. `GetNumber` is called only when a value was found and one is wanted, because a null handle would add a misleading second failure. The row checks use `EXPECT_EQ` rather than an `ASSERT_` macro, so that one bad row does not hide the others and `TakeReports()` is still reached.

"a.b[0]" is the one address that the agreement loop lacks. I include it because index 0 together with "a.b[1]" pins where counting starts. The very large index matters for a different reason: if it were cut down to a small number, it could land on a real member, and agreement alone would miss that if both sides did it. Only the test changes, so the tool and the library behave as before.

@@ -48,6 +48,14 @@
 TEST_F(AddressWalk, AgreesWithDeepGet) {
     const qelhost::pos::Client pos(host());
     const auto doc = pos.FromText("<a <b [10 20 <k 7>]> c 5 (x y) [1]>");
+    ASSERT_TRUE(bool(doc));
+    // What the tool finds at an address; null also when it refuses the address.
+    const auto walk = [&](const char* address) {
+        pos::Address parsed;
+        std::string why;
+        const bool parses = pos::ParseAddress(address, parsed, &why);
+        return parses ? pos::Walk(pos, doc, parsed, &why) : qelhost::pos::Ref();
+    };
     // The list includes addresses that both sides should fail on, such as an out-of-range index, a
     // key on an array, and a very large index. So only presence is compared, and equality too when
     // both find a value.
@@ -55,13 +63,31 @@
                                 "x y", "(x y)", "a.b[99999999999]"}) {
         SCOPED_TRACE(address);
         const auto expected = pos.DeepGet(doc, address);
-        pos::Address parsed;
-        std::string why;
-        const bool parses = pos::ParseAddress(address, parsed, &why);
-        const auto found = parses ? pos::Walk(pos, doc, parsed, &why) : qelhost::pos::Ref();
+        const auto found = walk(address);
         EXPECT_EQ(bool(found), bool(expected));
         if (found && expected) {
             EXPECT_TRUE(pos.IsEqual(found, expected));
+        }
+    }
+    // Agreement also holds when both sides find nothing, or the same wrong value. At these addresses
+    // the document settles the answer, so each side is held to it.
+    struct Case {
+        const char* address;
+        std::optional<double> number;  // none: no value there
+    };
+    const Case settled[] = {{"a.b[0]", 10.0}, {"a.b[1]", 20.0}, {"a.b[2].k", 7.0}, {"c", 5.0},
+                            {"a.b[3]", std::nullopt}, {"a.b.k", std::nullopt}, {"a.b[99999999999]", std::nullopt}};
+    for (const Case& c : settled) {
+        SCOPED_TRACE(c.address);
+        const auto expected = pos.DeepGet(doc, c.address);
+        const auto found = walk(c.address);
+        EXPECT_EQ(bool(expected), c.number.has_value());
+        EXPECT_EQ(bool(found), c.number.has_value());
+        if (expected && c.number) {
+            EXPECT_EQ(pos.GetNumber(expected), *c.number);
+        }
+        if (found && c.number) {
+            EXPECT_EQ(pos.GetNumber(found), *c.number);
         }
     }
     TakeReports();
